The tests of the line-based name builder mostly stay with a single sentence, while the builder is meant for whole poems. Please cover a text of several lines: sentences that end in ！ or ； or have a space between them, pairs that stay within one line, and a pair found in two lines, which must keep the first. Also pin how names rank: by numerology alone without a judgement, by the mean of both with one, and in line order on ties. Finally, check that a surname character removes only itself from a line.

The header of the name builder promises more than these tests hold it to. It says that `text_lines` cuts after 。？！；, that a pair found in several lines keeps its first, that a judgement is averaged with the numerology, and that ties stay in line order. The opening comment of the tests, by contrast, speaks of building names "from a single line", and the pair test does exactly that with 昔我往矣，杨柳依依。 A user who pastes a poem relies on the part that is not pinned here.

The sentence test has the same narrowness. Its comment names only the full stop and the question mark as end marks, and the cases next to "。。" follow that. If the semicolon fell out of the set of end marks, a couplet joined by ； would become one line, and characters from both halves would start to pair. Nothing in the sentence table would notice, because none of its texts contains ； or ！.

I therefore add the text 昔我往矣；杨柳依依！今我来思。 to the table. It must give three lines, 昔我往矣； and 杨柳依依！ and 今我来思。, each with its own mark kept, just as 明月几时有？ keeps its question mark today. A second text, 昔我往矣。 今我来思。, has a plain space between the sentences and must give two lines without it, since the header says that spaces around a sentence are dropped. The comment above the test has to name the two further marks and the spaces, otherwise it would describe less than the table checks.

For the names I want a text that is small enough to work out by hand. 杨柳依依。我往杨柳。 does this well. The first line has four positions and so six ordered pairs, but 杨依 and 柳依 each occur twice, which leaves 杨柳, 杨依, 柳依 and 依依. The second line also has six pairs, of which 杨柳 is already known, so it adds 我往, 我杨, 我柳, 往杨 and 往柳. The whole result is nine names.

I compare the complete result with a map from given name to line, rather than asking for a few expected and absent names as the single-line test does. One comparison then covers three rules. A pair that crosses the sentence boundary, such as 依我, would be an extra entry. A lost pair would be a missing entry. If 杨柳 carried 我往杨柳。 instead of 杨柳依依。, its value would differ. A map silently hides a repeated key, however, so the loop that fills it also requires each `emplace` to succeed, which catches a pair listed twice.

Ranking is harder to pin, because I do not want to copy the numerology's formula into a test. Hard-coded scores would also fail whenever the scoring is tuned, although the ordering rule had not changed. `rank_score()` is public, and the header states that it is the numerology alone, or the mean of numerology and judgement. So I can take the numerology that the program reports and build the judgement from it.

The judgement returns 1000 minus the numerology of the name. If a name has a numerology of 70, the judgement gives 930, and the mean is (70 + 930) / 2 = 500. If another has 40, it gets 960 and again 500. Every name thus ties whatever its score is, and the integer division loses nothing because the sum is always 1000. A value above the documented 0 to 100 is already accepted, since the existing judgement returns 1000 for 依依 and the test reads 1000 back from the result.

With all nine names tied, the header's rule decides the order: the four names of the first line come first, then the five of the second. I check the sequence of lines and not the sequence of names. The header says "ties in line order" but does not spell out how pairs within one line follow each other, and a test should not settle that by accident. If the sort used the numerology alone, or were not stable, the two lines would probably mix, and this check would show it.

The same test can check what the judgement is given. The existing one leaves its surname parameter unnamed, so a builder that passed the wrong text there would go unnoticed. The new judgement expects 李, and its lookup by given name also requires the GBK form that the list itself returns. Each judged name must still report the same numerology as in the run without a judgement, because the judgement belongs beside that score and must not replace it.

The case without a judgement belongs in the existing pair test, whose loop already visits every name. There I require that `judgement` is empty and that `rank_score()` equals `numerology`. A stored zero would be easy to overlook otherwise, and it would halve every rank. That loop also collects the given names in UTF-8, which the surname test now needs as well, so I move the collecting into a small helper beside `utf8_all`.

The surname rule has only a negative check today: 李杨。 under 李 gives no names. A builder that threw away any line holding the surname would pass that too. With 李杨柳。 the result under 李 must be exactly 杨柳, and under 杨 it must be exactly 李柳. The second check shows that the exclusion follows the surname passed in. It relies on 李 being usable as a given-name character, which should hold because the test database gives it strokes and an element like the others.

All of this stays within the tests, and no present check is dropped. `<map>` is the only further include. The opening comment must now say that names come from the lines of a text. I leave full-width spaces and line breaks out of the sentence table, because the header says just "spaces", and I would have to check how `text_lines` treats those two before I expect anything of them.

@@ -1,6 +1,7 @@
 /*
  * Tests three pieces of the line-based name builder: splitting text into sentences and characters,
- * building ordered two-character given names from a single line, and formatting a source citation.
+ * building ordered two-character given names from the lines of a text, and formatting a source
+ * citation.
  * The name tests first open the 采薇 database, whose fixed facts decide which characters can appear
  * in names; a name is expected never to hold 矣, the character given no element. Each returned name
  * carries the line it came from. The names come sorted by rank_score, highest first, and an
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/generation/synthetic_database.h"
 #include "text/gbk.h"
@@ -26,9 +28,17 @@
     return result;
 }
 
-// A sentence ends at a full stop or question mark, and its commas stay inside it. An opening quote
-// stays with its sentence, but a closing quote after the last end mark is dropped. A tail with no
-// end mark is kept as a line of its own, and "。。" gives no line at all.
+// The given names of a result in UTF-8, in the order of the result.
+std::vector<std::string> utf8_given_names(const std::vector<LineName>& names) {
+    std::vector<std::string> result;
+    for (const LineName& name : names) result.push_back(gbk_to_utf8(name.given));
+    return result;
+}
+
+// A sentence ends at a full stop, question mark, exclamation mark or semicolon, and its commas stay
+// inside it. An opening quote stays with its sentence, but a closing quote after the last end mark
+// is dropped, and so is a space between two sentences. A tail with no end mark is kept as a line of
+// its own, and "。。" gives no line at all.
 TEST(TextLines, SentencesKeepTheirCommasAndLoseTheirQuotes) {
     const struct {
         const char* content;
@@ -38,6 +48,8 @@
         {"子曰：“学而时习之，不亦说乎？有朋自远方来，不亦乐乎？”",
          {"子曰：“学而时习之，不亦说乎？", "有朋自远方来，不亦乐乎？"}},
         {"明月几时有？把酒问青天", {"明月几时有？", "把酒问青天"}},
+        {"昔我往矣；杨柳依依！今我来思。", {"昔我往矣；", "杨柳依依！", "今我来思。"}},
+        {"昔我往矣。 今我来思。", {"昔我往矣。", "今我来思。"}},
         {"。。", {}},
     };
     for (const auto& c : cases) {
@@ -63,10 +75,12 @@
 TEST(NamesFromLines, EveryOrderedPairOfOneLineOnceWithItsLine) {
     open_caiwei_database();
     const auto names = names_from_lines(gbk("昔我往矣，杨柳依依。"), gbk("李"));
-    std::vector<std::string> given;
+    const std::vector<std::string> given = utf8_given_names(names);
     for (const LineName& name : names) {
-        given.push_back(gbk_to_utf8(name.given));
         EXPECT_EQ(gbk_to_utf8(name.line), "昔我往矣，杨柳依依。");
+        // No judgement is passed in, so none is stored and the numerology alone is the rank.
+        EXPECT_FALSE(name.judgement.has_value());
+        EXPECT_EQ(name.rank_score(), name.numerology);
     }
     // Seven usable characters, 依 twice: 21 pairs, of which 杨依, 柳依, 往依 … appear twice
     // and count once, and 依依 once.
@@ -91,6 +105,12 @@
     open_caiwei_database();
     // Once the surname 李 is left out only 杨 remains, and a single character makes no pair.
     EXPECT_TRUE(names_from_lines(gbk("李杨。"), gbk("李")).empty());
+    // The other characters of such a line still pair, and which character is left out follows the
+    // surname passed in.
+    EXPECT_EQ(utf8_given_names(names_from_lines(gbk("李杨柳。"), gbk("李"))),
+              (std::vector<std::string>{"杨柳"}));
+    EXPECT_EQ(utf8_given_names(names_from_lines(gbk("李杨柳。"), gbk("杨"))),
+              (std::vector<std::string>{"李柳"}));
     // A judgement that loves 依依 puts it first whatever its numerology.
     const LineJudgement judgement = [](const std::string&, const std::string& given) {
         return given == gbk("依依") ? 1000 : 0;
@@ -101,6 +121,48 @@
     EXPECT_EQ(gbk_to_utf8(names.front().given), "依依");
     // The judgement's value is stored on the returned name.
     EXPECT_EQ(names.front().judgement, 1000);
+}
+
+// Two lines of usable characters; the pair 杨柳 is found in both.
+const char* const kTwoLines = "杨柳依依。我往杨柳。";
+
+TEST(NamesFromLines, SeveralLinesPairWithinEachAndKeepTheFirstLine) {
+    open_caiwei_database();
+    std::map<std::string, std::string> line_of;
+    for (const LineName& name : names_from_lines(gbk(kTwoLines), gbk("李"))) {
+        // emplace refuses a given name that was listed before.
+        EXPECT_TRUE(line_of.emplace(gbk_to_utf8(name.given), gbk_to_utf8(name.line)).second);
+    }
+    // No pair such as 依我 joins the two lines, and 杨柳 carries the first of its lines.
+    const std::map<std::string, std::string> expected = {
+        {"杨柳", "杨柳依依。"}, {"杨依", "杨柳依依。"}, {"柳依", "杨柳依依。"},
+        {"依依", "杨柳依依。"}, {"我往", "我往杨柳。"}, {"我杨", "我往杨柳。"},
+        {"我柳", "我往杨柳。"}, {"往杨", "我往杨柳。"}, {"往柳", "我往杨柳。"}};
+    EXPECT_EQ(line_of, expected);
+}
+
+TEST(NamesFromLines, AJudgementIsHalfOfTheRankAndTiesStayInLineOrder) {
+    open_caiwei_database();
+    std::map<std::string, int> numerology;
+    for (const LineName& name : names_from_lines(gbk(kTwoLines), gbk("李"))) {
+        numerology[name.given] = name.numerology;
+    }
+    // This judgement evens out the numerology: the mean of both is 500 for every name.
+    const LineJudgement judgement = [&](const std::string& surname, const std::string& given) {
+        EXPECT_EQ(gbk_to_utf8(surname), "李");
+        return 1000 - numerology.at(given);
+    };
+    std::vector<std::string> lines;
+    for (const LineName& name : names_from_lines(gbk(kTwoLines), gbk("李"), judgement)) {
+        EXPECT_EQ(name.numerology, numerology.at(name.given));
+        EXPECT_EQ(name.judgement, 1000 - name.numerology);
+        EXPECT_EQ(name.rank_score(), 500);
+        lines.push_back(gbk_to_utf8(name.line));
+    }
+    // All names tie, so the four of the first line come before the five the second line adds.
+    std::vector<std::string> expected(4, "杨柳依依。");
+    expected.insert(expected.end(), 5, "我往杨柳。");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SourceCitation, TitledSourcesStayAndBooksGetTitleMarks) {
